The tests that switch on one emulated ATA fault each spell out the same settings lambda, which differs only in the fault it names, so the fault is hard to pick out. Make each of these four setups read as just its fault, with every existing check unchanged.

Four setups do the same thing today. The table cases for `FailingStatus`, `FailingAttribute` and `NoPassThrough`, and the stalling-bridge test with `Stall`, each pass a lambda that takes `emu::Settings& s` and calls `s.ata.Set(fault, true)`. Only the enumerator differs, yet it sits in the middle of a long expression. In the table this also pushes the expected verdict to a different position from one row to the next, which makes the rows harder to compare.

I want a small function, `WithFault`, that takes an `emu::AtaFault` and returns the settings change as `std::function<void(emu::Settings&)>`. That is the kind of callable the table rows and `EmulatedAta` already accept, so neither has to change. The alternative is an `AtaFault` member in the table, but the rows for the sense form and for SMART assign other fields, so the table would then need two ways to describe a setup. Those rows keep their own lambdas, because each assigns a field directly and they are not copies of this pattern.

The returned lambda outlives the call to `WithFault`, so it has to capture `fault` by value; a reference capture would dangle by the time the settings are changed. In the stall test the `std::function` is a temporary, just as the one converted from the lambda is today, so its lifetime there is no different.

For `FailingStatus`, the present row calls `s.ata.Set(emu::AtaFault::FailingStatus, true)`, which sets bit 3 of `faults`, value 8. `WithFault(emu::AtaFault::FailingStatus)` makes the same call with the same argument, so the row still expects `kFailing` and "SMART overall status: threshold exceeded". For `Stall` it is bit 1, value 2, either way, and the test still expects `kNoPassThrough`. The existing cases already pin down the four setups, since a fault that is not applied would leave a disk without the expected verdict, so no new case is needed.

@@ -35,6 +35,12 @@
     }
 };
 
+// The settings change that switches one fault on. The fault is captured by value, because the
+// change is applied after this call has returned.
+std::function<void(emu::Settings&)> WithFault(emu::AtaFault fault) {
+    return [fault](emu::Settings& s) { s.ata.Set(fault, true); };
+}
+
 // True when some line holds the text anywhere in it, so a test can name a phrase without fixing
 // the rest of the line or its place in the list. An empty list gives false.
 bool Mentions(const std::vector<std::string>& findings, const std::string& text) {
@@ -70,13 +76,12 @@
         {"registers in fixed sense shifted, without the LBA bytes",
          [](emu::Settings& s) { s.ata.sense = emu::AtaSenseForm::FixedShifted; }, AtaVerdict::kUntrusted,
          "SMART RETURN STATUS: the overall status cannot be read from the answer"},
-        {"overall status failing", [](emu::Settings& s) { s.ata.Set(emu::AtaFault::FailingStatus, true); },
-         AtaVerdict::kFailing, "SMART overall status: threshold exceeded"},
-        {"a pre-failure attribute at its threshold",
-         [](emu::Settings& s) { s.ata.Set(emu::AtaFault::FailingAttribute, true); }, AtaVerdict::kFailing,
+        {"overall status failing", WithFault(emu::AtaFault::FailingStatus), AtaVerdict::kFailing,
+         "SMART overall status: threshold exceeded"},
+        {"a pre-failure attribute at its threshold", WithFault(emu::AtaFault::FailingAttribute), AtaVerdict::kFailing,
          "SMART attribute 5 Reallocated_Sector_Ct: value 36 at or below its threshold 36"},
-        {"no ATA pass-through", [](emu::Settings& s) { s.ata.Set(emu::AtaFault::NoPassThrough, true); },
-         AtaVerdict::kNoPassThrough, "no ATA pass-through: the bridge refuses ATA PASS-THROUGH (16) and (12)"},
+        {"no ATA pass-through", WithFault(emu::AtaFault::NoPassThrough), AtaVerdict::kNoPassThrough,
+         "no ATA pass-through: the bridge refuses ATA PASS-THROUGH (16) and (12)"},
         {"SMART disabled", [](emu::Settings& s) { s.ata.smart = emu::AtaSmart::Disabled; }, AtaVerdict::kUntrusted,
          "SMART is disabled on the disk: its health cannot be read"},
         {"SMART unsupported", [](emu::Settings& s) { s.ata.smart = emu::AtaSmart::Unsupported; },
@@ -113,7 +118,7 @@
 }
 
 TEST(AtaDiskEmulated, AStallingBridgeLeavesTheDriveToTheDiskTest) {
-    EmulatedAta e([](emu::Settings& s) { s.ata.Set(emu::AtaFault::Stall, true); });
+    EmulatedAta e(WithFault(emu::AtaFault::Stall));
     const AtaDiskReport r = ReadAtaHealth(e.set, 0);
     EXPECT_EQ(r.verdict, AtaVerdict::kNoPassThrough);
     // The time-out of the first command, IDENTIFY DEVICE, already decides the verdict. The drive
